A title can bind a tile or zcull record whose values cannot work, and the log shows an ordinary bind. Tiles can have a pitch outside the tiled pitch list, a size of 0, a range running past the 32-bit offsets, or bytes that another bound tile in the same location claims. Zculls can have no width or height, or the offset of another bound zcull. Please have binding warn about these, naming the records involved, since such mistakes otherwise surface only as corrupt pictures. Limit repeats per record, and leave result codes and table contents as they are.

Binding a record goes through set_bound, which is shared by tiles and zculls. It prints the entry name and the index, sets the last word of the record to the requested bound value, publishes the guest copy and returns GCM_OK. At no point does it check the values in the other words of the record. A record full of zeros and a well-formed one therefore produce the same log line and the same result.

That matters because the bind is the moment when a record starts to count. Until then a title may legitimately hold half-prepared values. Once the record is bound, a bad pitch or a doubly claimed range probably shows up as garbage on screen, far from the call that caused it. Somebody reading the log then has to compare the values of every bound record by hand.

The faults I want to recognise follow from the record's own words. A tile stores a pitch, and this module already holds kTiledPitches, the list from which cellGcmGetTiledPitchSize answers. A tile also stores an offset, a size and a last byte of offset + size - 1, so a size of 0 or a range beyond 32 bits makes that last byte meaningless. Two bound tiles in one location that cover the same byte contradict each other.

For zculls I stay more modest. A record with zero width or zero height covers no pixels, and two bound records that start at the same offset compete for the same surface. The eight params words are only numbered in the record, so I would be guessing if I judged them, and I leave them alone.

A concrete case is tile 0 bound at location 1 with offset 0x100000 and size 0x200000, so its last byte is 0x2FFFFF. Tile 1 is then bound in the same location with offset 0x2F0000, size 0x100000 and pitch 1280. Today the second bind prints BindTile(index=1) and returns GCM_OK. With the check it does both of those and also warns that record 1 overlaps bound record 0, because 0x2F0000 is not above 0x2FFFFF and 0x100000 is not above 0x3EFFFF. If tile 1 starts at 0x300000 instead, the ranges merely touch and no warning appears.

A second case is a pitch of 1100 in an otherwise sound tile. The pitch rule maps 1100 to 1280, so 1100 is not itself a listed pitch, and the bind now says so. A pitch of 1280 maps to itself and passes. Pitch 0 needs its own test, because the rule answers 0 for size 0 and a plain comparison would accept it.

To ask that question from two places, I move the search out of cellGcmGetTiledPitchSize into tiled_pitch. The present loop takes the first entry not below the size, which is exactly what std::lower_bound finds in an ascending table. Size 0 still gives 0, 65536 still gives 65536 and anything larger still gives 0. The remark about ascending order moves with the search, since that is where the order matters.

I considered refusing a bad record with an error code instead. GCM_ERROR_INVALID_ALIGNMENT exists and its description would fit some of these cases. However, titles that run today with odd values would suddenly get a failure, and I do not know that the real library rejects the same things at bind time. A warning gives the reader of the log the information without changing what the guest sees.

I also considered checking when the values are set rather than when they are bound. That would complain about records that never become active, and it could not judge overlap, because overlap only matters between bound records. Setting a tile or zcull probably leaves it unbound until the next bind, which I should confirm. If so, checking each record against the others at bind time catches every conflicting pair when its second member is bound.

The check hangs off RecordTable as one more function pointer next to words. set_bound then needs no knowledge of which table it handles, and unbinding skips the call because bound is 0. The alternative of calling a check from cellGcmBindTile and cellGcmBindZcull would make each entry repeat the success test and the masking of the index to its low 8 bits, which set_bound has already done.

Overlap arithmetic needs some care. I test the range in 64 bits, so offset 0xFFFF0000 with size 0x10000 is valid and ends at 0xFFFFFFFF, while size 0x20000 is reported as invalid. An invalid range is left out of the comparison on both sides, since its wrapped end would yield false matches or hide real ones. The zcull comparison likewise ignores records that are empty.

Titles may well rebind on every frame, so the output has to be bounded. I use report_turn, as the pitch query already does, with one counter per record and a cap of four. A bind takes one turn only when it has something to report, and it then prints all its findings. The price is that a new kind of fault on a record that has used its four turns stays silent. A single shared counter would be worse, because one noisy record would silence all the others.

The record words are atomics read in relaxed order, and another thread may be rewriting a neighbour during the scan. In that case a warning can be missed or can describe a mixture of old and new values. That is acceptable for a diagnostic, and I do not want a lock on this path. The bound word is set and published before the check runs, so the record's state never depends on what the check finds.

A test should clear the tables, reset the report caps and capture standard output. It should pin down the overlap at 0x2F0000 and the silence at 0x300000, and also silence for equal ranges in different locations. Pitches 1100, 1280 and 0 belong there, as do the two ranges at 0xFFFF0000, a zcull without height and two zculls with one offset. Each bind should still return GCM_OK, a fifth faulty bind of one record should add no warning, and the existing pitch cases cover the moved search.

@@ -4,7 +4,8 @@
  * index, write the host words and then refresh the copy, so a change to one side must be made to
  * the other. Reads such as cellGcmGetReport use the host words, and nothing here reads a copy
  * back. Labels and notify data have only their guest memory. Tiles and zculls share their code
- * through RecordTable.
+ * through RecordTable. Binding a record also compares its host words with what can work and with
+ * the other bound records; what it finds is only logged, and the bind succeeds all the same.
  */
 #include "rsx/gcm_tables.h"
 
@@ -23,13 +24,25 @@
 constexpr uint32_t kIndexMask = 0xFF;
 constexpr uint32_t kReportPeriod = 2000;  // GetReport logs its first 8 calls and every 2000th
 constexpr uint32_t kReportFirst = 8;
+constexpr int kFaultReports = 4;  // binds of one record whose faults are logged
 
 std::atomic<uint32_t> g_get_report_calls{0};
 std::atomic<int> g_pitch_turns{0};
+// One counter per record, so that a title rebinding one bad record does not silence the others.
+std::atomic<int> g_tile_fault_turns[GCM_TILES];
+std::atomic<int> g_zcull_fault_turns[GCM_ZCULLS];
 
 const uint32_t kTiledPitches[] = {512,   768,   1024,  1280,  1536,  1792,  2048,  2560,  3072,  3328,  3584,
                                   4096,  5120,  6144,  6656,  7168,  8192,  10240, 12288, 13312, 14336, 16384,
                                   20480, 24576, 26624, 28672, 32768, 40960, 49152, 53248, 57344, 65536};
+
+// The smallest listed pitch that holds the size, which relies on the table being in ascending
+// order: 1100 gives 1280 and 1280 gives itself. Size 0 and sizes above 65536 give 0.
+uint32_t tiled_pitch(uint32_t size) {
+    if (!size) return 0;
+    const uint32_t* p = std::lower_bound(std::begin(kTiledPitches), std::end(kTiledPitches), size);
+    return p == std::end(kTiledPitches) ? 0 : *p;
+}
 
 uint32_t report_copy(uint32_t index) { return gcm_inject(GCM_REPORTS_COPY) + index * GCM_REPORT_STRIDE; }
 // The tile and zcull records: their words in the order of their guest copies (big-endian, one
@@ -42,6 +55,7 @@
     uint32_t count, copy;
     const char* info;  // the entry that hands out a record's address
     uint32_t (*words)(uint32_t i, GcmU32** out);
+    void (*check)(uint32_t i);  // logs what cannot work in record i, which has just been bound
 };
 
 uint32_t tile_words(uint32_t i, GcmU32** out) {
@@ -63,8 +77,82 @@
     return static_cast<uint32_t>(std::size(w));
 }
 
-const RecordTable kTiles{GCM_TILES, GCM_TILE_COPY, "GetTileInfo", tile_words};
-const RecordTable kZculls{GCM_ZCULLS, GCM_ZCULL_COPY, "GetZcullInfo", zcull_words};
+// The bytes a tile claims. Size 0 claims none, and a range past the last 32-bit offset has a
+// last byte that wraps; neither is valid, and neither is compared with other tiles.
+struct TileRange {
+    uint32_t location, offset, size;
+    bool valid() const { return size && uint64_t{offset} + size <= (uint64_t{1} << 32); }
+    uint32_t last() const { return offset + size - 1; }
+    // Both ranges must be valid. Ranges that only touch do not overlap.
+    bool overlaps(const TileRange& o) const {
+        return location == o.location && offset <= o.last() && o.offset <= last();
+    }
+};
+
+TileRange tile_range(uint32_t i) {
+    const GcmTile& t = gcm_state.tiles[i];
+    return {t.pitch_location.get() & 0xFF, t.offset.get(), t.size.get()};
+}
+
+// The other bound tiles that claim bytes of `range`, bit j for record j.
+uint32_t tile_clashes(uint32_t i, const TileRange& range) {
+    uint32_t found = 0;
+    for (uint32_t j = 0; j < GCM_TILES; j++) {
+        if (j == i || !gcm_state.tiles[j].bound.get()) continue;
+        TileRange other = tile_range(j);
+        if (other.valid() && range.overlaps(other)) found |= 1u << j;
+    }
+    return found;
+}
+
+// The other bound zculls that cover pixels and start at `offset`, bit j for record j.
+uint32_t zcull_clashes(uint32_t i, uint32_t offset) {
+    uint32_t found = 0;
+    for (uint32_t j = 0; j < GCM_ZCULLS; j++) {
+        const GcmZcull& z = gcm_state.zcull[j];
+        if (j == i || !z.bound.get() || !z.width.get() || !z.height.get()) continue;
+        if (z.offset.get() == offset) found |= 1u << j;
+    }
+    return found;
+}
+
+void warn_clashes(const char* name, uint32_t i, uint32_t clashes, const char* what) {
+    for (uint32_t j = 0; clashes >> j; j++)
+        if ((clashes >> j) & 1)
+            std::printf("[cellGcmSys] WARNING: %s: record %u %s bound record %u\n", name, i, what, j);
+}
+
+void check_tile(uint32_t i) {
+    TileRange range = tile_range(i);
+    uint32_t pitch = gcm_state.tiles[i].pitch.get();
+    // Only a listed pitch is its own answer. Pitch 0 also gives itself, so it is tested apart.
+    bool bad_pitch = !pitch || tiled_pitch(pitch) != pitch;
+    bool bad_range = !range.valid();
+    uint32_t clashes = bad_range ? 0 : tile_clashes(i, range);
+    if (!bad_pitch && !bad_range && !clashes) return;
+    // One turn covers everything found in this bind.
+    if (!report_turn(g_tile_fault_turns[i], kFaultReports)) return;
+    if (bad_pitch) std::printf("[cellGcmSys] WARNING: BindTile: record %u has pitch %u, not a tiled pitch\n", i, pitch);
+    if (bad_range)
+        std::printf("[cellGcmSys] WARNING: BindTile: record %u has no valid range (offset=0x%X, size=0x%X)\n", i,
+                    range.offset, range.size);
+    warn_clashes("BindTile", i, clashes, "overlaps");
+}
+
+void check_zcull(uint32_t i) {
+    const GcmZcull& z = gcm_state.zcull[i];
+    uint32_t width = z.width.get(), height = z.height.get();
+    bool empty = !width || !height;
+    uint32_t clashes = empty ? 0 : zcull_clashes(i, z.offset.get());
+    if (!empty && !clashes) return;
+    if (!report_turn(g_zcull_fault_turns[i], kFaultReports)) return;
+    if (empty)
+        std::printf("[cellGcmSys] WARNING: BindZcull: record %u covers no pixels (%ux%u)\n", i, width, height);
+    warn_clashes("BindZcull", i, clashes, "has the same offset as");
+}
+
+const RecordTable kTiles{GCM_TILES, GCM_TILE_COPY, "GetTileInfo", tile_words, check_tile};
+const RecordTable kZculls{GCM_ZCULLS, GCM_ZCULL_COPY, "GetZcullInfo", zcull_words, check_zcull};
 
 // Zcull record 2, for example, lies at 0x9400 + 2 * 0x30 = 0x9460 in the inject area. The 15 tile
 // records end at 0x92D0, below the first zcull record.
@@ -96,6 +184,9 @@
     uint32_t i = index & kIndexMask, n = t.words(i, words);
     words[n - 1]->set(bound);
     publish(t, i);
+    // Checked here and not when the values are set, because only bound records can clash. The
+    // check has no say in the result.
+    if (bound) t.check(i);
     return GCM_OK;
 }
 
@@ -237,15 +328,7 @@
 uint32_t cellGcmGetZcullInfo(uint32_t index) { return record_info(kZculls, index); }
 
 uint32_t cellGcmGetTiledPitchSize(uint32_t size) {
-    uint32_t pitch = 0;
-    // Picks the smallest listed pitch that holds the size, which relies on the table being in
-    // ascending order: 1100 gives 1280 and 1280 gives itself. Size 0 and sizes above 65536 give 0.
-    if (size)
-        for (uint32_t p : kTiledPitches)
-            if (p >= size) {
-                pitch = p;
-                break;
-            }
+    uint32_t pitch = tiled_pitch(size);
     if (report_turn(g_pitch_turns, 4)) std::printf("[cellGcmSys] GetTiledPitchSize(0x%X) -> 0x%X\n", size, pitch);
     return pitch;
 }
